Code that runs during an animation step may replace or clear the controller's definition, and this is only partly handled. If a component does so while the pose is being written, the old step carries on into the new definition's targets, or dereferences a null definition. Setting the same definition again from a hook or event goes unnoticed. A hook component that sets a definition while it is being added leaves the hook list mixed. In these cases the old work should stop without touching the new playback, which then starts on the next Advance. Uninterrupted playback must stay the same.

AnimationController hands control to other components at several points: enter and leave hooks, clip events, the creation of a missing hook component in Bind, and the setters that ApplyPose calls. Any of these may end up in SetDefinition on the same controller. The comment at the top of the source admits this for hooks and events and says that the code checks generation_ or def_ afterwards. That promise is kept in some places, kept with the wrong test in others, and missing in two.

The worst gap is the last loop of ApplyPose. It runs over bindings_, reads def_->targets[i] and writes value_[i], and nothing in it asks whether def_ is still the definition it started with. Yet o->SetActive can switch components on or off, and those components' OnEnable or OnDisable are ordinary game code. A channel setter is a std::function supplied by the component type, so it can do anything as well.

Take a definition whose target 0 is the active switch of a child and whose target 1 is bound too. The pose switches the child on, and a component there calls SetController with another file. That file's target 1 is position.x of an object standing at 3. When SetActive returns, i moves on to 1, and bindings_, def_ and value_ all belong to the new definition. value_ has no computed pose yet and probably holds zeros. The present lines compare 3 with 0, find a difference and move the object to 0. If target 1 were an active switch, a value of 0 is below 0.5 and the object would be switched off, which runs still more game code.

If the same component calls SetDefinition with null instead, the result is worse. SetDefinition clears params_ and layers_ but not bindings_, so the loop still has entries to visit. At i = 1, if the old object is alive, it evaluates def_->targets[i] through a null shared_ptr. With the new lines, the loop condition finds after target 0 that the definition has been replaced, and the loop ends in both cases.

The second gap is the test in Advance, which compares the pointers def_ and def. This cannot see the same definition being set again, and that is a natural thing to do: AnimationService reads each file once per engine, so SetController with the path that is already playing gets the same shared definition back. SetDefinition then rebuilds layers_ and clears started_, while def_ != def stays false.

With two layers, suppose an event on layer 0 makes a component restart the controller this way. FireEvents notices, because it compares generation_, but Advance does not. It goes on to layer 1, whose fresh LayerRuntime has state -1 because no state has been entered. TryTransitions and the code after it probably use that -1 as an index into the layer's states. Under the new lines Advance returns straight after FireEvents, and the next Advance enters the default states of both layers. generation_ is bumped on every SetDefinition, so it is the right thing to compare.

The third gap is the hook part of Bind. It iterates over def_->hookTypes by reference and calls root.AddComponent for a missing hook, which probably runs that component's OnCreate at once. If OnCreate sets a definition, the nested Bind fills hooks_ for the new one, and then the outer loop resumes. It may be walking a vector whose owner has been freed, and it pushes more handles onto a list that should line up with the new hookTypes. The outer call has to keep its definition alive, and it has to return once it sees the replacement.

All these places need the same two things: hold the definition for as long as references into it are in use, and be able to ask whether it has been replaced. I put both in one small class in the anonymous namespace, DefinitionPass. It copies the shared_ptr, remembers the generation at the start and keeps a reference to the live counter. Bind, CallHooks, Enter, FireEvents, Advance and ApplyPose each make one. CallHooks then no longer depends on a copy held by Advance.

I considered simply adding more generation comparisons. That would close the gaps, but each function would still rely on some caller for the lifetime of the definition, which is easy to break later. Queuing replacements until the end of the step would be the other route. However, SetDefinition takes effect immediately today, and callers may read LayerCount or CurrentState right after it, so I leave that timing alone. The private section of the header does not have to change for my approach.

The pose loop needs its check after every kind of write, including those that leave the body through continue. Putting the check in the loop condition covers them all. To make the body short enough for that to be obvious, I move the transform switch into WriteTransform, with a matching ReadTransform that Bind uses for the rest values. The two then sit next to each other, and the convention that the active switch is the number 1 or 0 stands in one place.

WriteTransform must behave exactly like the switch it replaces. Position and scale setters are still called only when the value differs, and the untouched axes are read afresh, including depth. An object at (3, 5) with a value of 4 for x becomes (4, 5), before and after. Active is handled apart from the others, because it compares the switch with v >= 0.5f and not the raw number: an active object with a mixed value of 0.7 must not count as changed. Targets are still written in the definition's order.

SetDefinition should also drop bindings_ and hooks_ together with the parameters and layers. With null, they would otherwise keep pointing at the old definition's objects for no reason. As this clears hooks_ before Bind runs, Bind need not do so itself. The counter is still raised before Bind, so a pass created inside Bind records the new generation and only a further replacement ends it.

One consequence is worth stating. When the same definition is set again from an event or a hook, the step now ends without writing a pose. Today a one-layer controller would go on to ApplyPose after such an event and write the rest values, since its layer has no state. Skipping that agrees with what already happens when a different definition is set. Targets that were written before a replacement in the middle of the pose stay as they are, and the new binding reads its rest values from there, as it does now.

Tests should pin four cases. An event on the first of two layers sets the same definition again, and after the next Advance both layers are in their default states. A component switched on by the pose sets a definition with a position target resting at 3, and the object is still at 3 when Advance returns. The same component clears the definition, and Advance returns cleanly with definition() null. A hook type whose OnCreate sets another definition leaves that one bound, and its own hooks are called on the next Advance. An ordinary clip on both position axes, scale and active should also be compared with its expected values, to guard the moved switch.

@@ -4,8 +4,9 @@
  * the definition's targets into arrays that share one index. Advance then takes transitions, moves
  * the clocks and fires clip events layer by layer, and ApplyPose blends the layers over the rest
  * values and writes the result. Game code steers this through the parameters, which the
- * transitions test. Hooks and events call out to other components and may replace the definition
- * midway, so the code checks generation_ or def_ after such calls before it goes on.
+ * transitions test. Hooks, events and the writing of the pose call out to other components, which
+ * may replace the definition midway. Code that makes such calls therefore holds a DefinitionPass
+ * and asks it afterwards whether it may go on.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -36,6 +37,67 @@
 // A frame longer than this many passes of a looping clip fires the events of the last ones only
 // (frames are capped at a third of a second, so only clips shorter than ~5 ms get here).
 constexpr long kMaxPassesPerStep = 64;
+
+// One stretch of work on a controller's definition during which other components are called. It
+// keeps the definition alive, so references into it stay good whatever those calls do, and it tells
+// whether SetDefinition has run since the work began. The generation is compared and not the
+// pointer, because setting the same definition again rebuilds the layers and bindings just as well.
+// The controller must outlive the pass.
+class DefinitionPass {
+ public:
+  DefinitionPass(const std::shared_ptr<const AnimationDefinition>& definition, const unsigned& generation)
+      : definition_(definition), current_(generation), begun_(generation) {}
+  DefinitionPass(const DefinitionPass&) = delete;
+  DefinitionPass& operator=(const DefinitionPass&) = delete;
+
+  // The definition the work began with, even after it has been replaced.
+  const AnimationDefinition* operator->() const { return definition_.get(); }
+  bool Replaced() const { return current_ != begun_; }
+
+ private:
+  const std::shared_ptr<const AnimationDefinition> definition_;
+  const unsigned& current_;  // the controller's own counter
+  const unsigned begun_;
+};
+
+// The active switch is animated as a number, 1 or 0, and turned back into a switch at 0.5 when
+// written.
+float ReadTransform(const SceneObject& o, TransformProperty property) {
+  switch (property) {
+    case TransformProperty::PositionX: return o.localPosition().x;
+    case TransformProperty::PositionY: return o.localPosition().y;
+    case TransformProperty::Rotation: return o.localRotation();
+    case TransformProperty::ScaleX: return o.localScale().x;
+    case TransformProperty::ScaleY: return o.localScale().y;
+    case TransformProperty::Active: return o.activeSelf() ? 1.0f : 0.0f;
+  }
+  return 0;
+}
+
+// Setters are called only for a changed value. Switching the object on or off runs the hooks of the
+// components on it and below it, so the caller must expect anything to have happened afterwards.
+void WriteTransform(SceneObject& o, TransformProperty property, float v) {
+  if (property == TransformProperty::Active) {
+    // During a fade between active and inactive the object switches when the mixed value crosses
+    // one half.
+    const bool on = v >= 0.5f;
+    if (o.activeSelf() != on) o.SetActive(on);
+    return;
+  }
+  if (ReadTransform(o, property) == v) return;
+  // Position and scale are read afresh because x and y are separate targets: writing one must keep
+  // the other, whether set a moment ago or by game code.
+  const Vec3 p = o.localPosition();
+  const Vec2 s = o.localScale();
+  switch (property) {
+    case TransformProperty::PositionX: return o.SetLocalPosition(Vec3(v, p.y, p.z));
+    case TransformProperty::PositionY: return o.SetLocalPosition(Vec3(p.x, v, p.z));
+    case TransformProperty::Rotation: return o.SetLocalRotation(v);
+    case TransformProperty::ScaleX: return o.SetLocalScale(Vec2(v, s.y));
+    case TransformProperty::ScaleY: return o.SetLocalScale(Vec2(s.x, v));
+    case TransformProperty::Active: break;  // handled above
+  }
+}
 
 SceneObject* ResolveTarget(SceneObject& root, const std::string& path) {
   return path.empty() ? &root : root.FindPath(path);
@@ -125,11 +187,14 @@
 // carries over. Null leaves the controller without a definition, and Advance then does nothing.
 void AnimationController::SetDefinition(std::shared_ptr<const AnimationDefinition> definition) {
   def_ = std::move(definition);
-  // Tells a hook or event loop further up the call stack that the layers and definition it was
-  // working with have been replaced.
+  // Tells every DefinitionPass further up the call stack that the layers, bindings and definition
+  // it was working with have been replaced.
   ++generation_;
   params_.clear();
   layers_.clear();
+  // Dropped here and not in Bind, so that null leaves nothing of the old definition behind.
+  bindings_.clear();
+  hooks_.clear();
   // The default states are entered by the next Advance, not here, so no hook runs from inside this
   // call.
   started_ = false;
@@ -184,16 +249,7 @@
     }
     b.object = o->handle();
     if (t.kind == TargetKind::Transform) {
-      switch (t.property) {
-        case TransformProperty::PositionX: rest_[i] = o->localPosition().x; break;
-        case TransformProperty::PositionY: rest_[i] = o->localPosition().y; break;
-        case TransformProperty::Rotation: rest_[i] = o->localRotation(); break;
-        case TransformProperty::ScaleX: rest_[i] = o->localScale().x; break;
-        case TransformProperty::ScaleY: rest_[i] = o->localScale().y; break;
-        // The active switch is animated as a number, 1 or 0, and turned back into a switch at 0.5
-        // when written.
-        case TransformProperty::Active: rest_[i] = o->activeSelf() ? 1.0f : 0.0f; break;
-      }
+      rest_[i] = ReadTransform(*o, t.property);
       b.bound = true;
       continue;
     }
@@ -213,14 +269,17 @@
     // pass over it.
     b.bound = b.floatChannel || b.stringChannel;
   }
-  hooks_.clear();
-  for (const std::string& name : def_->hookTypes) {
+  const DefinitionPass def(def_, generation_);
+  for (const std::string& name : def->hookTypes) {
     Component* c = root.GetComponentByTypeName(name);
     if (!c) {
       const ComponentType* type = ComponentRegistry::Instance().Find(name);
       // A hook component missing from the object is created here, so a definition can bring its
       // own hooks.
       if (type && type->make) c = &root.AddComponent(type->make());
+      // The new component may set a definition while it is being added. hooks_ was then filled for
+      // that one, and a handle pushed from here would put it out of line with its hookTypes.
+      if (def.Replaced()) return;
     }
     // An empty handle is stored for a hook that cannot be made, because CallHooks relies on hooks_
     // lining up with hookTypes.
@@ -369,14 +428,14 @@
   return true;
 }
 
-// Calls the state's hooks in their listed order. The state must outlive a change of definition
-// made by a hook; the copy of def_ held in Advance sees to that.
+// Calls the state's hooks in their listed order. The state must belong to the present definition;
+// the pass keeps it alive when a hook changes that definition.
 void AnimationController::CallHooks(const AnimationState& state, bool enter) {
-  const unsigned generation = generation_;
+  const DefinitionPass def(def_, generation_);
   for (const std::string& name : state.hooks) {
-    if (generation != generation_) return;  // a hook replaced the definition
-    auto it = std::find(def_->hookTypes.begin(), def_->hookTypes.end(), name);
-    size_t i = static_cast<size_t>(it - def_->hookTypes.begin());
+    if (def.Replaced()) return;  // a hook replaced the definition
+    auto it = std::find(def->hookTypes.begin(), def->hookTypes.end(), name);
+    size_t i = static_cast<size_t>(it - def->hookTypes.begin());
     // A name not among the hook types gives an index one past the end and is skipped here.
     if (i >= hooks_.size()) continue;
     Component* c = hooks_[i].get();
@@ -392,14 +451,14 @@
 // The leave hooks run while the old state is still current, and the enter hooks once the new one
 // is, so CurrentState() agrees with the call a hook is in.
 void AnimationController::Enter(int li, int state, float blend) {
-  const unsigned generation = generation_;
-  const AnimationLayer& layer = def_->layers[li];
+  const DefinitionPass def(def_, generation_);
+  const AnimationLayer& layer = def->layers[li];
   const int old = layers_[li].state;
   if (old >= 0) {
     CallHooks(layer.states[old], false);
-    // The layers now belong to another definition, in which this state index may mean something
-    // else.
-    if (generation != generation_) return;
+    // The layers have been rebuilt and wait for the next Advance to start them. They may also
+    // belong to another definition, in which this state index means something else.
+    if (def.Replaced()) return;
   }
   LayerRuntime& rt = layers_[li];
   if (blend > 0 && old >= 0) {
@@ -425,11 +484,11 @@
 // unwrapped and may lie several passes on.
 void AnimationController::FireEvents(const AnimationClip& clip, bool loop, float from, float to, LayerRuntime& rt) {
   const float len = clip.length;
-  const unsigned generation = generation_;
+  const DefinitionPass def(def_, generation_);
   auto fire = [&](float a, float b, bool inclusiveEnd) {
     for (const AnimationEvent& e : clip.events) {
       // An event that switched this controller off or replaced its definition ends the step.
-      if (generation != generation_ || !IsActiveAndEnabled()) return;
+      if (def.Replaced() || !IsActiveAndEnabled()) return;
       float t = loop && e.time >= len ? 0.0f : e.time;  // the end of a loop is the start of the next pass
       if (t >= a && (t < b || (inclusiveEnd && t <= b))) InvokeEvent(e);
     }
@@ -489,20 +548,21 @@
 // this step also gets the step's time.
 void AnimationController::Advance(float dt) {
   if (!def_) return;
-  // Events and hooks may replace the definition; keep this one alive for the pass.
-  std::shared_ptr<const AnimationDefinition> def = def_;
+  // Events and hooks may replace the definition, or set the same one again to start it over. Either
+  // way the layers are new and in no state, so this step must not go on with them.
+  const DefinitionPass def(def_, generation_);
   if (!started_) {
     started_ = true;
     for (size_t l = 0; l < layers_.size(); ++l) {
       Enter(static_cast<int>(l), def->layers[l].defaultState, 0);
       // The replacement has not started yet; the next Advance enters its default states.
-      if (def_ != def) return;
+      if (def.Replaced()) return;
     }
   }
   const float scaled = dt * playbackSpeed;
   for (size_t l = 0; l < layers_.size(); ++l) {
     TryTransitions(static_cast<int>(l));
-    if (def_ != def) return;
+    if (def.Replaced()) return;
     if (!IsActiveAndEnabled()) break;  // a hook switched it off: keep the pose of the last frame
     // Fetched after the transitions, whose hooks could have rebuilt layers_.
     LayerRuntime& rt = layers_[l];
@@ -534,7 +594,7 @@
     }
     if (rt.weight > 0 && !clip.events.empty()) {
       FireEvents(clip, s.loop, from, to, rt);
-      if (def_ != def) return;
+      if (def.Replaced()) return;
     }
   }
   ApplyPose();
@@ -600,48 +660,21 @@
       delta_[b] = 0;
     }
   }
-  for (size_t i = 0; i < bindings_.size(); ++i) {
+  // A write can run game code: switching an object on or off reaches its components, and a channel's
+  // setter does whatever its component needs. When such code replaces the definition, the arrays
+  // belong to the new one, for which no pose has been worked out, so the rest of this pose is
+  // dropped. The test stands in the loop's condition to cover every way out of the body.
+  const DefinitionPass def(def_, generation_);
+  for (size_t i = 0; !def.Replaced() && i < bindings_.size(); ++i) {
     const Binding& b = bindings_[i];
     if (!b.bound) continue;
     SceneObject* o = b.object.get();
     // The object may have been destroyed since Bind; its target is then passed over.
     if (!o) continue;
     const float v = value_[i];
-    const AnimationTarget& t = def_->targets[i];
+    const AnimationTarget& t = def->targets[i];
     if (t.kind == TargetKind::Transform) {
-      switch (t.property) {
-        case TransformProperty::PositionX:
-        case TransformProperty::PositionY: {
-          // The position is read afresh because x and y are separate targets: writing one must
-          // keep the other, whether set a moment ago or by game code. Setters are called only for
-          // a changed value.
-          Vec3 p = o->localPosition();
-          float& axis = t.property == TransformProperty::PositionX ? p.x : p.y;
-          if (axis != v) {
-            axis = v;
-            o->SetLocalPosition(p);
-          }
-          break;
-        }
-        case TransformProperty::Rotation:
-          if (o->localRotation() != v) o->SetLocalRotation(v);
-          break;
-        case TransformProperty::ScaleX:
-        case TransformProperty::ScaleY: {
-          Vec2 s = o->localScale();
-          float& axis = t.property == TransformProperty::ScaleX ? s.x : s.y;
-          if (axis != v) {
-            axis = v;
-            o->SetLocalScale(s);
-          }
-          break;
-        }
-        case TransformProperty::Active:
-          // During a fade between active and inactive the object switches when the mixed value
-          // crosses one half.
-          if (o->activeSelf() != (v >= 0.5f)) o->SetActive(v >= 0.5f);
-          break;
-      }
+      WriteTransform(*o, t.property, v);
       continue;
     }
     Component* c = b.component.get();
